When memory runs out while a bone's point list is being replaced, the bone loses the list it already had. SetBonePoints and RemapBoneLists both discard the old list before they know that a new one can be held. BindPointsByDistance has also selected the points by then, and it still returns their number as if they were bound. Running out of memory for a list should cost the user no bindings: the bone keeps its old list, deleting skin points keeps the surviving entries, and a failed bind returns 0 with the selection unchanged. Successful calls should bind and select as they do today.

The fault is one of order. SetBonePoints calls FreeBoneList near its top, then filters the points, and only after that asks NewBonePointBlock for 8 * n bytes. A handle of 0 means that the allocation failed, and the function simply returns. By then the old block is gone and the count is 0, so a request that could not be met has destroyed weights that the user may have spent a long time on.

BindPointsByDistance makes this worse in mode 1. It sets bit 0 of PointFlags while it is still scanning, raises AnySubSelection and ObjectHasSubSelection, and then calls SetBonePoints, which returns nothing. It finally returns inRange whatever happened. The bone mode tests that result against 0, so a failed bind is treated there as a successful one.

Take a bone with three listed points, and suppose that mode 1 finds two unselected points in range while the allocation fails. Under the present lines both points end up selected, the bone's list is empty, its count is 0, and the function returns 2. Under the new lines the function returns 0, the two points stay unselected, and the three old entries are still in place with their weights.

RemapBoneLists has the same order problem, and its own comment admits that a failed allocation leaves the bone without points. Here the loss is harder to justify, because the function only ever makes a list shorter. It reaches that code only when some entries have been dropped, so the result always fits into the block that the bone already owns.

For SetBonePoints the remedy is to allocate and fill the new block first and to release the old one afterwards. Both blocks exist together for a moment, but at 8 bytes per entry that is a small price. Two cases still clear the list on purpose: a bone whose BoneSkin is not a valid object, and a list in which no point is accepted. Those are answers and not failures, so they call FreeBoneList explicitly and give the same result as today.

BindPointsByDistance needs to know whether the list was stored, but SetBonePoints is declared void in the header, and I don't want a change there to reach other files. I therefore move the work into a file-local function that returns false only when memory is lacking, and leave SetBonePoints as a thin wrapper with its present signature. Comparing the record's handle or count before and after the call would be a poor substitute, since the count can be the same in both cases.

Releasing the old block last brings one trap. NewBonePointBlock hands out empty slots again, so if a record still carries a handle that was released elsewhere, the new block may take exactly that slot. Releasing the record's old handle would then free the block that has just been filled. The new code compares the two handles and releases the old one only when they differ.

A side effect is that rebinding a bone usually gives it a different handle, because the old slot is still occupied when the new block is registered. Code that reads BonePointList from the record each time is unaffected. Code that keeps a handle across a rebind would already be relying on slot reuse, and probably none does, but that is worth a quick check.

In BindPointsByDistance I record the points in range in a separate array of marks and leave PointFlags alone during the scan. The marks can't be replaced by testing weightOf, because that array also holds weights of points that were listed before and now lie out of range, and unselected ones among those must still drop out. The mode 1 list then takes every point that is selected or marked, which is the same set as today. The flags are raised only after the list has been stored.

Mode 2 needs no change to the way it builds its list, and it never touched the selection. It does benefit from the new result: if the reweighted list can't be stored, it returns 0 and the old weights remain. When the bone has no entries at all, it still returns inRange as it does now, since no allocation was attempted.

For RemapBoneLists I write the shortened list over the old block and avoid allocating a new one. This is safe because kept holds copies of the entries, so overwriting the block can't damage its own source. Suppose offsets 1 and 3 are selected and a bone lists offsets 1, 2 and 4 in a 24-byte block. Offset 1 drops out, 2 becomes 1 and 4 becomes 2. The two points go to bytes 0 and 4, and their weight pairs go to bytes 8 and 12. Under the present lines the same two entries need a fresh 16-byte block, and if that fails the bone is left with none.

Afterwards the block is cut down with HeapRealloc, so that its size matches the new count as it does today. HeapRealloc returns null on failure and leaves the old block valid, in which case the table keeps the 24-byte block. That is harmless: the weight pairs are located from the count and not from the block size, and the project writer, for one, rejects a block only when it is smaller than 8 bytes per entry. A list left empty is still freed outright.

Two matters stay outside this work. If a caller changes BoneSkin and then calls SetBonePoints while the old list is still attached, a failure now keeps entries that were made for the other skin; skin changes probably free the list beforehand, but that has to be checked. Separately, RemapBoneLists skips a bone whose list contains none of the selected points, even though its offsets may need to move down. That is a question of renumbering and not of failure handling, so I leave that line alone.

Tests should pin down the successful paths first. After a mode 1 bind, the points in range are selected, the list holds them together with the points selected beforehand, and the return value is their number in range. After RemapBoneLists, the example above should give offsets 1 and 2 with their own weights and a block of 16 bytes. If the tests can make HeapAlloc fail, which I would have to check, a failed bind should return 0 and leave the flags, the entries and the effective weights as they were. A record with a stale handle whose slot is empty deserves its own case, since it should end up with a readable block.

@@ -72,6 +72,19 @@
   HeapFree(block);
   BlockTable()[static_cast<std::size_t>(handle)] = nullptr;
 }
+
+namespace {
+
+// Cuts a block down to its first `bytes` bytes under the same handle. When the resize fails the
+// block stays valid at its old size, which is only larger than needed, so there is no failure to
+// report.
+void ShrinkBonePointBlock(std::int32_t handle, std::size_t bytes) {
+  void* block = BonePointBlock(handle);
+  if (!block || bytes == 0 || bytes >= HeapSize(block)) return;
+  if (void* shrunk = HeapRealloc(block, bytes)) BlockTable()[static_cast<std::size_t>(handle)] = shrunk;
+}
+
+}  // namespace
 
 // Climbs the tree by scanning rows upward: a row with a smaller depth than the last one accepted
 // is the next ancestor. Bones and null objects are stepped over, and the first other ancestor
@@ -165,15 +178,18 @@
   }
 }
 
-// Replaces the bone's list with the given scene point numbers and weights. BoneSkin must be set
-// first, since it decides which points are accepted; those outside the skin are dropped. The old
-// list is freed at the start, so an early return leaves the bone with none.
-void SetBonePoints(int bone, const std::vector<std::pair<int, std::int16_t>>& points) {
-  if (!ValidObject(bone)) return;
-  FreeBoneList(bone);
-  ObjectRecords[bone].BonePointCount = 0;
+namespace {
+
+// Replaces the list of a valid bone with the given scene point numbers and weights. BoneSkin must
+// be set first, since it decides which points are accepted; those outside the skin are dropped.
+// Without a skin or an accepted point the bone is left with no list. Returns false only when there
+// is no memory for the new list, and the old one is then kept as it was.
+bool StoreBonePoints(int bone, const std::vector<std::pair<int, std::int16_t>>& points) {
   const int skin = ObjectRecords[bone].BoneSkin;
-  if (!ValidObject(skin)) return;
+  if (!ValidObject(skin)) {
+    FreeBoneList(bone);
+    return true;
+  }
   std::vector<std::pair<int, std::int16_t>> kept;
   // A patch skin binds only its control points: the others are computed.
   const bool patch = ObjectKind[skin] == KindNurbsPatch;
@@ -183,13 +199,17 @@
       kept.push_back(entry);
   // Orders by point number, then by weight; duplicates of a point are kept as separate entries.
   std::sort(kept.begin(), kept.end());
-  if (kept.empty()) return;
+  if (kept.empty()) {
+    FreeBoneList(bone);
+    return true;
+  }
   const std::size_t n = kept.size();
   // The block holds n 4-byte point entries followed by n pairs of 16-bit own and effective weight.
   // For n = 3 that is 24 bytes: points at 0, 4 and 8, pairs at 12, 16 and 20, with the first
   // effective weight at 14.
   const std::int32_t handle = NewBonePointBlock(8 * n);
-  if (handle == 0) return;
+  // The record still holds the old list here, so the bone loses nothing.
+  if (handle == 0) return false;
   auto* block = static_cast<unsigned char*>(BonePointBlock(handle));
   for (std::size_t i = 0; i < n; ++i) {
     const std::int32_t offset = kept[i].first - ObjectFirstPoint[skin];
@@ -208,9 +228,22 @@
   }
   // Handle and count must be in the record before the weights are computed, because
   // ComputeEffectiveWeights finds the lists through the records.
+  const std::int32_t old = ObjectRecords[bone].BonePointList;
+  // A record may hold a handle that was released elsewhere. The new block can then have taken that
+  // very slot and must not be released with it.
+  if (old != handle) ReleaseBonePointBlock(old);
   ObjectRecords[bone].BonePointList = handle;
   ObjectRecords[bone].BonePointCount = static_cast<std::int32_t>(n);
   ComputeEffectiveWeights(skin);
+  return true;
+}
+
+}  // namespace
+
+// StoreBonePoints for callers that need no answer: when memory runs out the bone keeps its old
+// list.
+void SetBonePoints(int bone, const std::vector<std::pair<int, std::int16_t>>& points) {
+  if (ValidObject(bone)) StoreBonePoints(bone, points);
 }
 
 // Scales down the weights of points whose bones together exceed 32767 and copies the others
@@ -389,7 +422,8 @@
 
 // Mode 1 adds unselected points in range to the selection and makes the whole selection the bone's
 // list. Mode 2 gives new weights to selected points in range that are already listed. Returns the
-// number of points in range, and with 0 the list is left untouched.
+// number of points in range, or 0 when there is no memory for the new list. With 0 the list and
+// the selection are left untouched.
 int BindPointsByDistance(int bone, int mode) {
   if (!ValidObject(bone) || ObjectRecords[bone].BoneKind == 0 || (mode != 1 && mode != 2)) return 0;
   const int skin = ObjectRecords[bone].BoneSkin;
@@ -400,6 +434,9 @@
   std::vector<std::int32_t> weightOf(std::size_t(std::max(ObjectPointCount[skin], 0)), -1);
   const int first = ObjectFirstPoint[skin];
   for (const auto& [p, w] : entries) weightOf[std::size_t(p - first)] = w;
+  // Marks the points in range, by the same offset. The selection itself has to wait until the list
+  // is stored.
+  std::vector<std::uint8_t> reached(weightOf.size(), 0);
   int inRange = 0;
   const bool patch = ObjectKind[skin] == KindNurbsPatch;
   for (int p = first; p <= ObjectLastPoint[skin]; ++p) {
@@ -410,18 +447,16 @@
     ++inRange;
     // Full weight is 32767, so a falloff of 0.75 is stored as 24575.
     weightOf[std::size_t(p - first)] = static_cast<std::int32_t>(std::nearbyint(FalloffWeight(bone, d) * 32767));
-    if (mode == 1) PointFlags[std::size_t(p)] |= 1u;
+    reached[std::size_t(p - first)] = 1;
   }
   if (inRange == 0) return 0;
   std::vector<std::pair<int, std::int16_t>> list;
   if (mode == 1) {
-    AnySubSelection = 1;
-    ObjectHasSubSelection[skin] = 1;
     // Points selected beforehand join the list too: those already bound and out of range keep
     // their weight, and unbound ones enter with 0. Listed points that are neither selected nor in
     // range drop out.
     for (int p = first; p <= ObjectLastPoint[skin]; ++p)
-      if (PointSelected(p))
+      if (PointSelected(p) || reached[std::size_t(p - first)])
         list.push_back({p, static_cast<std::int16_t>(std::max(0, weightOf[std::size_t(p - first)]))});
   } else {
     // Reweighting never adds a point to the list.
@@ -429,7 +464,13 @@
     for (const auto& entry : entries)
       list.push_back({entry.first, static_cast<std::int16_t>(weightOf[std::size_t(entry.first - first)])});
   }
-  SetBonePoints(bone, list);
+  if (!StoreBonePoints(bone, list)) return 0;
+  if (mode == 1) {
+    AnySubSelection = 1;
+    ObjectHasSubSelection[skin] = 1;
+    for (int p = first; p <= ObjectLastPoint[skin]; ++p)
+      if (reached[std::size_t(p - first)]) PointFlags[std::size_t(p)] |= 1u;
+  }
   return inRange;
 }
 
@@ -456,21 +497,22 @@
     for (const auto& [p, w] : entries)
       if (!PointSelected(p)) kept.push_back({p - first - before[std::size_t(p - first)], w});
     if (kept.size() == entries.size()) continue;
-    FreeBoneList(bone);
-    if (kept.empty()) continue;
+    if (kept.empty()) {
+      FreeBoneList(bone);
+      continue;
+    }
     partly = true;
     const std::size_t n = kept.size();
-    const std::int32_t handle = NewBonePointBlock(8 * n);
-    // The old list is already freed here, so a failed allocation leaves this bone without points.
-    if (handle == 0) continue;
-    auto* block = static_cast<unsigned char*>(BonePointBlock(handle));
+    // The shorter list is written over the old one, so the bone can't lose it to a failed
+    // allocation. It always fits, and kept holds copies of the entries.
+    auto* block = static_cast<unsigned char*>(BonePointBlock(record.BonePointList));
     for (std::size_t i = 0; i < n; ++i) {
       std::memcpy(block + 4 * i, &kept[i].first, 4);
       const std::int16_t weight[2] = {kept[i].second, 0};
       std::memcpy(block + 4 * n + 4 * i, weight, 4);
     }
-    record.BonePointList = handle;
     record.BonePointCount = static_cast<std::int32_t>(n);
+    ShrinkBonePointBlock(record.BonePointList, 8 * n);
   }
   // The weights are recomputed once the points are gone; the effective
   // weights meanwhile refer to the kept entries by their new offsets.
